Let GetFromFile and PutInFile carry raw bytes in a one-dimensional Byte array. Both take numbers, dates and strings today, so a host with binary data must go through a String or move one Byte at a time. PutInFile should write the array's elements as they are, with no length or header. GetFromFile should fill the array it is given, one byte per element, and keep its bounds. If the stream ends first, it should raise STG_E_READFAULT and leave the array and the stream position unchanged. Other values must behave as they do now.

GetFromFile and PutInFile are the two members that move values at byte positions in the loaded stream. At present GetFromFile passes SeekPos and vData straight to Stream::ReadValue, and PutInFile passes them to Stream::WriteValue. The contract of those engine calls lists Byte, Integer, Boolean, Long, Single, Double, Date and String. It says nothing about arrays, so a Byte array has no defined result there and is probably refused with a type mismatch.

That is a real gap, because a Variant can hold a Byte array and that is the natural form for binary data. A host that wants to store 200, 0, 13, 10 can write four Byte values in four calls, or build a four-character String whose characters happen to convert to those bytes in Windows-1252. The String route turns data into text and back, and any character without a byte in the code page becomes "?". The Python binding for PutInFile passes on whatever ToVariant makes of the caller's object, so a script could use an array as soon as this layer accepts one.

I could solve this inside ReadValue and WriteValue, but that would widen the engine's contract for every user of a stream. Stream already offers Read and Write as byte-level access for the library's own bulk I/O, and LoadLines already reads through Read. So I branch in the two members: a Byte array goes to Read or Write, and every other value takes the same engine call as today. This needs no new public member, since the subtype of vData already says what the caller wants.

Only an array with exactly one dimension takes the new path. A never-sized array has no dimensions and says nothing about how many bytes to read, and an array with several dimensions would need a rule for the order of its elements. Both continue to ReadValue and WriteValue, so their outcome does not change. A sized array without elements does qualify: it transfers zero bytes, and an explicit SeekPos still moves the position.

For reading, the number of elements is the number of bytes wanted, in the same way that a String's length is. Take a stream holding "alpha", CR, LF, "beta", which is 11 bytes, and an array with bounds 0 to 3. GetFromFile at position 2 now hands that array to ReadValue, which has no rule for it. With the new branch the array holds 112, 104, 97, 13 and the stream stands at position 6. An array with bounds 1 to 4 gets the same bytes and keeps its lower bound of 1.

A short read needs care. With the same stream and four elements, a read at position 8 finds only three bytes. ReadValue promises that reading past the end raises STG_E_READFAULT and leaves value and position unchanged, and the array path should promise the same. I therefore read into a separate vector, put the earlier position back on any exception, and replace the caller's array only after the full count has arrived. A failed Seek takes the same way out.

LoadLines already raises STG_E_READFAULT with the source "Vellora2.Storage" and the text "the stream ended early" when its read comes up short. The array path fails for the same reason, so I move that raise into one small helper that both use. The number, source and text in LoadLines stay exactly as they are, and GetFromFile adds its usual frame because the read runs inside RunWithFrame.

Writing is simpler. PutInFile seeks when SeekPos is not -1 and then writes the elements in one call, so 200, 0, 13, 10 at position 0 becomes those four bytes and leaves the position at 4. The read-only check, window_->Invalidate() and dirty_ = true surround the write already, and they cover the new branch without any change. The element access I rely on returns a mutable reference, while vData is const, so the helper takes the array by value. That costs one temporary copy the size of the array, which I accept rather than casting constness away.

Sharing between Variants deserves a thought as well. Copies of a Variant share one array until somebody changes it, and the non-const array_if separates them first. GetFromFile obtains the array through that call, so filling one Variant does not alter another that was copied from it. The read window needs nothing extra on this side, since a read does not change the bytes of the stream.

Tests should write an array containing 0, 13, 10 and a value above 127, read it back, and compare both the bytes and the position. They should also cover a lower bound other than 0, SeekPos of -1, and a read cut short by the end that checks error, array and position. One case with a copied Variant would pin down the separation, and one GetLine after an array write would confirm that the new bytes are seen.

@@ -1,8 +1,13 @@
 // CFilesIO's loaded stream: one stream of the document held open for reading
 // and writing at byte positions and by lines, with a line index built on demand.
+// A value at a byte position may be a Byte array of one dimension: its elements
+// are the stream's bytes, moved here in one go. Every other value is read and
+// written by the engine (Stream::ReadValue and Stream::WriteValue).
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "document/thread_state.hpp"
 #include "elements/document_access.hpp"
@@ -64,6 +69,42 @@
   const size_t at = out.size();
   out.resize(at + n);
   WidenAnsi(out.data() + at, bytes, n, table);
+}
+
+[[noreturn]] void RaiseEndedEarly() {
+  Raise(STG_E_READFAULT, u"Vellora2.Storage", u"the stream ended early");
+}
+
+// Whether `value` is a Byte array of one dimension. An array that was never
+// sized does not say how many bytes it takes, and one of several dimensions
+// not in which order: both are left to the engine.
+bool HoldsByteRun(const Variant& value) {
+  const ByteArray* array = value.array_if<uint8_t>();
+  return array != nullptr && array->dimensions() == 1;
+}
+
+// Fills `array` from `position` (-1: the current one), one byte per element,
+// and keeps its bounds. An error leaves array and position unchanged, as
+// Stream::ReadValue does.
+void ReadByteRun(Stream& stream, int32_t position, ByteArray& array) {
+  std::vector<uint8_t> bytes(array.size());
+  const uint64_t before = stream.Position();
+  try {
+    if (position != -1) stream.Seek(position, 0);
+    if (stream.Read(std::as_writable_bytes(std::span(bytes))) != bytes.size()) RaiseEndedEarly();
+  } catch (...) {
+    stream.SetPosition(before);
+    throw;
+  }
+  array = ByteArray(array.LBound(), std::move(bytes));
+}
+
+// Writes the elements of `array` at `position` (-1: the current one), without
+// a length. By value, as the elements are reached through a mutable reference.
+void WriteByteRun(Stream& stream, int32_t position, ByteArray array) {
+  if (position != -1) stream.Seek(position, 0);
+  if (array.empty()) return;
+  stream.Write(std::as_bytes(std::span(&array(array.LBound()), array.size())));
 }
 
 }  // namespace
@@ -255,7 +296,7 @@
   try {
     lines->ReadText(size, [&](std::span<char> into) {
       if (stream.Read(std::as_writable_bytes(into)) != into.size()) {
-        Raise(STG_E_READFAULT, u"Vellora2.Storage", u"the stream ended early");
+        RaiseEndedEarly();
       }
     });
   } catch (const std::bad_alloc&) {
@@ -286,7 +327,14 @@
 
 void CFilesIO::GetFromFile(Variant& vData, int32_t SeekPos) {
   HeldElements held;
-  RunWithFrame(u"|Vellora.CFilesIO::GetFromFile", held, [&] { LoadedStream(kNotLoaded).ReadValue(SeekPos, vData); });
+  RunWithFrame(u"|Vellora.CFilesIO::GetFromFile", held, [&] {
+    Stream& stream = LoadedStream(kNotLoaded);
+    if (HoldsByteRun(vData)) {
+      ReadByteRun(stream, SeekPos, *vData.array_if<uint8_t>());
+    } else {
+      stream.ReadValue(SeekPos, vData);
+    }
+  });
 }
 
 void CFilesIO::PutInFile(const Variant& vData, int32_t SeekPos) {
@@ -296,7 +344,11 @@
     Stream& stream = LoadedStream(kNotLoaded);
     RefuseIfReadOnly(kSource);
     window_->Invalidate();
-    stream.WriteValue(SeekPos, vData);
+    if (HoldsByteRun(vData)) {
+      WriteByteRun(stream, SeekPos, *vData.array_if<uint8_t>());
+    } else {
+      stream.WriteValue(SeekPos, vData);
+    }
     dirty_ = true;
   });
 }
